The rules for host paths at a drive root are spelled out again in each function that needs them. Cutting a path to its parent folder is written three ways, joining a name to a folder is written three ways, and the number 3 stands for the drive root in many conditions. A reader has to work out each time that the variants agree, and a slip in one would make locations and files disagree about the same path. State each rule once and have the path and location functions share it. Results and error codes must stay exactly as they are.

A normal path here begins with a drive root such as C:\, which is 3 characters long and already ends in a backslash. Every path with two or more names has its last backslash between two names. That makes the root a special case twice: joining a name to it needs no new backslash, and cutting the last name off C:\a.txt must keep the backslash that a plain cut would lose. Both facts are simple, but the code restates them wherever they matter.

The parent cut has three forms. put_file uses a conditional that calls rfind twice and tests its result with < 3. IOLocationDeleteLastLocalName stores the same position in cut and tests cut <= 2. IOFileSystemCreateFolder takes std::max of rfind and 3. Since rfind gives an integer, < 3 and <= 2 mean the same, and the std::max form agrees with both. A reader still has to prove that before trusting any of them, and nothing keeps them in step if one is changed.

The join has three forms as well. normal carries a bool named first through its loop to know whether a backslash is due. make_folders and IOLocationAppendOne test whether the size is above 3. The flag in normal is redundant, because out starts as the 3-character root and grows with the first name it takes, so its size already says what first says. The comment in normal even warns that size tests elsewhere depend on the length of a bare drive, which suggests that the fact deserves a name.

I give the root length a name, root_size, and put three small functions beside split: is_root, parent_of and child_of. They belong in the unnamed namespace because they are internal to this simulator and need no declaration in a header. The host functions further down already reach such helpers through the files alias, as they do with files::location_path and files::store_path, so the new ones can be called in the same way. split starts its loop at the same constant, since it skips exactly the root.

The alternative would be std::filesystem::path with parent_path and operator/, which the file already uses for sandbox paths. That does not fit host paths. On a POSIX system, which the call to mkdtemp suggests, a backslash is an ordinary character in a file name, so parent_path would not cut C:\d\a.txt at all. Plain string functions that know the host's separator are the honest choice. A path class would also work, but the location table probably stores plain strings, and converting back and forth would cost more than it clarifies.

The one place that needs care is the empty location. location_path gives an empty string for it, and the present tests with <= 3 catch that string together with the root. I want is_root to mean only the root, so it compares with == and the callers name the empty case themselves. IOLocationDeleteLastLocalName then checks p.empty() || is_root(p) and still answers err_bad_path for both. IOFileSystemCreateFolder answers err_bad_path for an empty path first, and then err_folder_exists for a root or for anything that exists. In put_file the path comes from normal, whose shortest result is the root, so == and <= agree there.

Two inputs show that the values hold. For C:\a.txt the last backslash is at index 2. put_file passes substr(0, 3) today, which is C:\, and parent_of takes the larger of 2 and 3 and gives the same C:\. For C:\d\a.txt the index is 4, so the present cut and parent_of both give C:\d. In the other direction, appending b to C:\ gives C:\b, and appending b to C:\d gives C:\d\b, both under the present size test and under child_of.

In IOFileSystemCreateFolder the two conditions on the parent are opposites: one handles a parent longer than 3 characters and the other a parent of at most 3. I turn them into one if and else. A root parent is still made on demand, and any other parent must still be a folder, or the call returns err_file_not_found. The root is still answered before files::exists runs, because || stops at the first true operand, so that call touches the disk no more than it does now.

Callers in the add-on rely on these results. The language file code deletes the last name from a location and then appends another, and the config file code gives up when IOLocationAppendOne does not return no_error. Neither should notice anything, since the paths, the return codes and the order of the checks stay the same. The comments do have to move with the logic: the parent examples in put_file and the backslash remark in IOLocationAppendOne now belong to the helpers, and the note in normal should point to is_root.

Tests should pin down the root boundary from the outside. Deleting the last name from C:\a should give C:\, and a second delete should return err_bad_path and leave the location alone. Appending to C:\ and to C:\a should give exactly one backslash between the parts. Creating a folder should return err_folder_exists for C:\, err_bad_path for a cleared record, no_error for a new folder directly under a drive and err_file_not_found when a deeper parent is missing. normal should still turn c:/a//b/ into C:\a\b, which covers the loop without its flag.

@@ -80,10 +80,27 @@
   return s;
 }
 
+// Every normal path starts with the root of its drive, such as C:\, and a bare drive is only that.
+// The root already ends in a backslash, while deeper paths have theirs only between two names.
+constexpr std::size_t root_size = 3;
+
+bool is_root(const std::string& normal_path) { return normal_path.size() == root_size; }
+
+// The path without its last name. The root keeps its backslash: C:\a.txt gives C:\, while
+// C:\d\a.txt gives C:\d. A root gives itself.
+std::string parent_of(const std::string& normal_path) {
+  return normal_path.substr(0, std::max<std::size_t>(normal_path.rfind('\\'), root_size));
+}
+
+// The path of a name inside a folder: a backslash is put between them unless the folder is a root.
+std::string child_of(const std::string& folder, const std::string& name) {
+  return folder + (is_root(folder) ? "" : "\\") + name;
+}
+
 std::vector<std::string> split(const std::string& normal_path) {
   std::vector<std::string> names;
   std::string cur;
-  for (std::size_t i = 3; i <= normal_path.size(); ++i) {
+  for (std::size_t i = root_size; i <= normal_path.size(); ++i) {
     if (i == normal_path.size() || normal_path[i] == '\\') {
       if (!cur.empty()) names.push_back(cur);
       cur.clear();
@@ -159,18 +176,15 @@
   if (drive < 'A' || drive > 'Z') return std::nullopt;
   std::string out = std::string(1, drive) + ":\\";
   std::string cur;
-  bool first = true;
   // The step past the end acts as a closing separator, so the last name is handled like the
   // others. Repeated and trailing separators vanish: c:/a//b/ becomes C:\a\b. A bare drive becomes
-  // C:\, the only normal form of 3 characters, and the size tests against 3 elsewhere depend on
-  // that.
+  // C:\, the only normal form of root_size characters, and is_root depends on that.
   for (std::size_t i = 2; i <= host_path.size(); ++i) {
     char c = i < host_path.size() ? host_path[i] : '\\';
     if (c == '\\' || c == '/') {
       if (cur.empty()) continue;
       if (!valid_name(cur)) return std::nullopt;
-      out += (first ? "" : "\\") + cur;
-      first = false;
+      out = child_of(out, cur);
       cur.clear();
     } else {
       cur += c;
@@ -223,9 +237,9 @@
 void make_folders(const std::string& host_path) {
   auto n = normal(host_path);
   if (!n) throw std::invalid_argument("hostsim: not a host path: " + host_path);
-  std::string cur = n->substr(0, 3);
+  std::string cur = n->substr(0, root_size);
   for (auto& name : split(*n)) {
-    cur += (cur.size() > 3 ? "\\" : "") + name;
+    cur = child_of(cur, name);
     // Each level is resolved after the one above it exists, so a folder already there under
     // another case is reused and not doubled.
     fs::create_directories(*local(cur));
@@ -236,9 +250,8 @@
 
 void put_file(const std::string& host_path, const std::string& bytes) {
   auto n = normal(host_path);
-  if (!n || n->size() <= 3) throw std::invalid_argument("hostsim: not a file path: " + host_path);
-  // The parent keeps the root's backslash: C:\a.txt gives C:\, while C:\d\a.txt gives C:\d.
-  make_folders(n->substr(0, n->rfind('\\') < 3 ? 3 : n->rfind('\\')));
+  if (!n || is_root(*n)) throw std::invalid_argument("hostsim: not a file path: " + host_path);
+  make_folders(parent_of(*n));
   std::ofstream out(*local(*n), std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("hostsim: cannot write " + host_path);
@@ -318,10 +331,9 @@
 GSErrCode IOLocationDeleteLastLocalName(void* location) {
   if (!location) return host::err_bad_parameter;
   std::string p = files::location_path(location);
-  // Covers the empty location as well as a drive root, which has no name to drop.
-  if (p.size() <= 3) return host::err_bad_path;
-  auto cut = p.rfind('\\');
-  files::store_path(location, cut <= 2 ? p.substr(0, 3) : p.substr(0, cut));
+  // Neither the empty location nor a drive root has a name to drop.
+  if (p.empty() || files::is_root(p)) return host::err_bad_path;
+  files::store_path(location, files::parent_of(p));
   return host::no_error;
 }
 
@@ -329,23 +341,25 @@
   if (!location || !name) return host::err_bad_parameter;
   std::string p = files::location_path(location);
   if (p.empty() || !files::valid_name(name)) return host::err_bad_path;
-  // A root already ends in a backslash, so one is added only below it. On the failures above, the
-  // location is left as it was.
-  files::store_path(location, p + (p.size() > 3 ? "\\" : "") + name);
+  // On the failures above, the location is left as it was.
+  files::store_path(location, files::child_of(p, name));
   return host::no_error;
 }
 
 GSErrCode IOFileSystemCreateFolder(const void* location) {
   if (!location) return host::err_bad_parameter;
   std::string p = files::location_path(location);
-  if (p.size() <= 3) return p.empty() ? host::err_bad_path : host::err_folder_exists;
-  // A plain file of that name gives the same answer as a folder.
-  if (files::exists(p)) return host::err_folder_exists;
-  std::string parent = p.substr(0, std::max<std::size_t>(p.rfind('\\'), 3));
+  if (p.empty()) return host::err_bad_path;
+  // A drive root always counts as existing, and a plain file of that name gives the same answer as
+  // a folder.
+  if (files::is_root(p) || files::exists(p)) return host::err_folder_exists;
+  std::string parent = files::parent_of(p);
   // Only the last level is created here: a missing parent is an error unless it is the drive root,
   // which is made on demand.
-  if (parent.size() > 3 && !files::is_folder(parent)) return host::err_file_not_found;
-  if (parent.size() <= 3) files::make_folders(parent);
+  if (files::is_root(parent))
+    files::make_folders(parent);
+  else if (!files::is_folder(parent))
+    return host::err_file_not_found;
   std::error_code ec;
   fs::create_directory(*files::local(p), ec);
   return ec ? host::err_bad_path : host::no_error;
